When the database fails while the take-home request list is being read again, the window is left in a misleading state. The grid is already emptied and its drawing is switched off, and the window may already count requests as seen that were not shown to the nurse. If the failure follows a successful cancellation, the nurse reads "Error While Canceling Request". A failed reload should leave the list and the seen requests as they were. After Refresh, a send or a cancellation, the nurse should be told that only the reload failed, and what was already stored.

Get_Charges mixes reading and displaying in an order that only works when both database reads succeed. It switches drawing off, clears the grid, sets two rows and the headings, and only then calls pendingTakeHomeRequests and takeHomeRequests. If either of them raises an Error, the function is left at that point, with the previous list gone from the grid's model and redraw still false.

The call that would switch drawing on again is behind the reads, so nothing in this function restores it on a failure. What the nurse then sees is probably the old picture or a blank area, while the model holds one empty data row. In that state the request number that cmdOption_Click reads is empty, so Cancel Charges asks nothing and merely attempts another reload.

The second problem is quieter. m_pendingSeen is assigned directly from the first read, before the list is fetched. The header describes this set as the requests the nurse had before her, hers to send again, and the recheck inside a send uses it to recognise a request made at another terminal meanwhile. If the first read succeeds and the second fails, the set contains requests that were not displayed.

Take a window whose list shows request 1001, so the set is {1001}. Another terminal sends 1002, and the nurse presses Refresh. The pending read returns {1001, 1002} and the list read fails. With the present lines m_pendingSeen becomes {1001, 1002} although 1002 was not shown, so a later send probably treats 1002 as known and lets the same medicine through again. With the new lines the set stays {1001}, the grid still shows 1001, and the recheck can still object to 1002.

The cure for both is to finish the reads before anything is changed. Get_Charges takes the pending requests into a local set, then the list into rs, and only when both are in hand assigns m_pendingSeen and starts on the grid. I keep the order of the two reads, because the existing comment gives a good reason for it: a request sent between them must count as one the nurse has not seen.

I considered a small scope guard that switches redraw back on when an exception passes. It would repair the drawing, but it would reveal an emptied grid and do nothing for m_pendingSeen. Reading first means that a failed read has nothing to undo, and it is the smaller change. The recordset is client-side and already holds its rows, so filling the grid from it needs no further database access.

The third problem is in cmdOption_Click. The final Get_Charges stands inside the same try as the revocation, so its Error lands in the handler that says "Error While Canceling Request". Suppose request 1001 is revoked and stored, and the list read then fails. Today the nurse is told that the cancellation failed. With the new lines she reads that the request was cancelled, that the list could not be read again and may be out of date, and then the error's description.

To get there, the try covers only the cancellation itself, and a local flag records whether revokeTakeHomeRequest succeeded. The reload comes after the handlers. When the request is no longer pending, the flag stays false, and Check_RequestRevoke and the "can not proceed" message run as they do now. When the nurse answers no, the reload still happens, and its failure is reported without any claim about a cancellation.

The handlers keep their meaning. An Error from the revocation shows the same text as before and returns without reloading, as it does today. ChangedMeanwhile still goes to tellChangedMeanwhile: a false answer unloads the window and returns, while a true answer falls through to the common reload. That reload currently sits in the handler, where an Error it raises is not caught by the sibling handler, so moving it out closes that route as well.

Sent has the same kind of confusion. It runs after a committed send, empties the entry grid and reloads the list, and an Error from the reload escapes to whatever called it. That caller is probably the save routine, and an error at that moment reads as if the send had failed, which invites the nurse to type the rows again and request the medicines twice. I want the message to say that the requests were sent. How the caller proceeds once Sent returns normally still has to be checked, but returning normally is what it gets from every successful reload.

These places need the same treatment, so I put it in one function in the unnamed namespace. It calls the public Get_Charges, catches Error, and builds the message from an optional sentence about what is already stored. A member function would need a declaration in the header, and nothing outside this source file needs to call it. Refresh uses it too, with an empty sentence, because after a failed refresh the old list remains on the screen and the nurse must know that it may be stale.

I do not put the catch inside Get_Charges. A window whose Form_Load raises is unloaded and the error goes on to the code that opened it, and that contract is right for a first opening: there is no earlier list to fall back on. Get_Charges must therefore keep raising, and only the callers that already have a loaded window turn the failure into a message.

Keeping the old rows after a successful cancellation does mean that the cancelled request can still appear as pending until a refresh succeeds. That is acceptable, because the message says the list may be out of date, and a second attempt on the same row goes through Check_RequestRevoke before the question is asked. An emptied grid with drawing switched off tells the nurse less and gives her no hint of what happened.

A test should make the list read fail after the pending read has succeeded, and then check that the grid's cells are unchanged, that Redraw is true, and that a request unknown to the window still causes a send to be refused. A second should fail the reload after a successful revocation and expect the cancelled wording rather than "Error While Canceling Request". A third should do the same after a send, and a failing revocation should still give today's error text.

@@ -23,6 +23,23 @@
 namespace {
 
 constexpr int ListWidth = 11385; // twips
+
+// Reads the list again in a window that is already open. A failed read leaves the list as it stands, and
+// the nurse is told of it apart from the work before it: `done` says what is already stored, so that she
+// does not take it for failed and do it again; it is empty when nothing was stored.
+void reloadRequestList(frmHomeMeds &window, const QString &done)
+{
+    try {
+        window.Get_Charges();
+    } catch (const Error &e) {
+        QString message = QStringLiteral("The list of requests could not be read again and may be out of date. "
+                                         "Press Refresh to try again.  ")
+            + e.description();
+        if (!done.isEmpty())
+            message = done + QLatin1Char(' ') + message;
+        MsgBox(message, vbInformation, QStringLiteral("Notification"));
+    }
+}
 
 } // namespace
 
@@ -52,7 +69,7 @@
     add(Command1, QStringLiteral("Command1"), window);
     Command1->setCaption(QStringLiteral("&Refresh"));
     forms::placeTwips(Command1, 8505, 8700, 1530, 375);
-    Command1->Click = [this] { Get_Charges(); };
+    Command1->Click = [this] { reloadRequestList(*this, QString()); };
     add(cmdOption, QStringLiteral("cmdOption"), window);
     cmdOption->setCaption(QStringLiteral("Cancel Charges"));
     forms::placeTwips(cmdOption, 10080, 8700, 1515, 375);
@@ -66,11 +83,12 @@
     Get_Charges();
 }
 
-// The rows just sent now stand in the list; the grid starts afresh so that they are not sent again.
+// The rows just sent now stand in the list; the grid starts afresh so that they are not sent again. The
+// send is committed by now: a list that can not be read again does not make it a failed one.
 void frmHomeMeds::Sent()
 {
     Reset_Grid();
-    Get_Charges();
+    reloadRequestList(*this, QStringLiteral("The request(s) were sent."));
 }
 
 // The entry's item check read the pharmacy's pending requests; the list, the take-home requests. A
@@ -83,6 +101,14 @@
 
 void frmHomeMeds::Get_Charges()
 {
+    // Both reads come before any change to the window: when one fails, the list and the requests counted
+    // as seen stay as they were, and still belong together.
+    // The pending requests are read before the list: a request sent between the two reads counts as one
+    // the nurse has not seen.
+    const QSet<QString> pending = pendingTakeHomeRequests(loadedChart().idNum);
+    const db::Recordset rs = takeHomeRequests(loadedChart().hospNum, loadedChart().idNum, strStationID);
+    m_pendingSeen = pending;
+
     controls::FlexGrid &grid = *mshflexList;
     grid.setRedraw(false);
     grid.Clear();
@@ -95,9 +121,6 @@
     for (int col = 0; col < 8; ++col)
         grid.setColWidth(col, empty[col]);
 
-    // Read before the list: a request sent between the two reads counts as one the nurse has not seen.
-    m_pendingSeen = pendingTakeHomeRequests(loadedChart().idNum);
-    const db::Recordset rs = takeHomeRequests(loadedChart().hospNum, loadedChart().idNum, strStationID);
     if (rs.eof()) {
         grid.setEnabled(false);
         grid.setRows(2);
@@ -126,6 +149,8 @@
         return;
     }
     const QString requestNum = Trim(grid.TextMatrix(row, grid.Cols() - 1));
+    // Only the cancelling itself is tried here; the list is read again after it, with its own message.
+    bool cancelled = false;
     try {
         if (!requestNum.isEmpty() && !Check_RequestRevoke(requestNum)
             && MsgBox(QStringLiteral("Are you sure you want to Cancel this request?"), vbYesNo + vbQuestion) == vbYes
@@ -133,19 +158,22 @@
                                  QStringLiteral("Request(s) will not be cancelled! "), 1)) {
             Get_ServerDate();
             // The reason the dialog asks for has no column in the take-home requests: it is not kept.
-            if (!revokeTakeHomeRequest(*chart, requestNum, Trim(strValidUserID), strStationID) && !Check_RequestRevoke(requestNum))
+            if (revokeTakeHomeRequest(*chart, requestNum, Trim(strValidUserID), strStationID))
+                cancelled = true;
+            else if (!Check_RequestRevoke(requestNum))
                 MsgBox(QStringLiteral("Revoke transaction can not proceed. The request is no longer pending."), vbInformation,
                        QStringLiteral("Notification"));
         }
-        Get_Charges();
     } catch (const ChangedMeanwhile &change) {
-        if (tellChangedMeanwhile(change))
-            Get_Charges();
-        else
+        if (!tellChangedMeanwhile(change)) {
             Unload();
+            return;
+        }
     } catch (const Error &e) {
         MsgBox(QStringLiteral("Error While Canceling Request  ") + e.description(), vbOKOnly);
+        return;
     }
+    reloadRequestList(*this, cancelled ? QStringLiteral("The request was cancelled.") : QString());
 }
 
 } // namespace caretide
